removeStaleTemporaries leaves the files of dead writers behind wherever its flock call fails for a reason other than a live writer. On NFS, an exclusive lock is refused on a file opened for reading only, and some file systems offer no locks at all. Leftover temporary files then pile up in the user's folder on every sweep. Leftovers on NFS should be recognised by their lock as they are elsewhere. Where locks are not available, a leftover should go once it has been unchanged for more than a day. A file whose writer still holds its lock must stay.

The sweep decides that a temporary file is stale with one long condition. The file must be a regular file owned by the effective user, it must be non-empty or have an mtime more than 10 seconds old, and `flock(fd, LOCK_EX | LOCK_NB)` must return 0. That last term treats every failure alike. EWOULDBLOCK means that a writer holds the file, which is a good reason to keep it, but any other error keeps the file just as firmly.

Two of those other errors matter in practice. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The sweep opens its candidates with `O_RDONLY`, so the call fails with EBADF even when the writer died long ago. On a file system without any locking, the call fails with something like ENOLCK or EOPNOTSUPP. In both cases `stale` is false on every sweep, and the leftover never goes away.

These are also likely places for leftovers to exist. An unnamed file vanishes with its writer, so a leftover mostly comes from a file system where the writer had to fall back to a visible name. Network file systems are the usual example of that, so the sweep fails in the very place where it has the most to do.

For NFS, the smallest remedy is to ask for a shared lock instead of an exclusive one. The writer takes `LOCK_EX` in the constructor, and a shared request conflicts with that just as an exclusive one does, so a live writer is still detected. A shared lock needs only read access, which the sweep's descriptor already has. Opening the candidates for writing would also satisfy NFS, but it would fail for a leftover whose mode is read-only, and it would ask for more access than a question about a lock needs.

The shared lock has one consequence: two sweeps may now both conclude that the same file is stale. That is harmless. The one that comes second either finds no such name in `fstatat`, or fails in `unlinkat`, whose result is not used. The other difference is that someone who holds only a shared lock on such a file no longer protects it. The constructor asks for an exclusive lock, so this does not affect a writer made by this class.

Where there are no locks, the lock cannot answer the question, and I want the code to say so. `writerOf` therefore returns one of three answers: `Gone` when the shared lock is granted, `Unknown` for ENOLCK, ENOSYS and EOPNOTSUPP, and `Alive` for everything else. Keeping `Alive` as the default means that an unexpected error still leaves the file alone, as it does today. Only errors that speak about missing lock support lead to the weaker test.

That weaker test is age. The constructor ignores the result of its own `flock`, so a writer on such a file system carries on without any mark, and the only sign of life it leaves is that the file changes. I choose a limit of 24 hours, held in `UnlockedGrace`, because a save should take seconds or minutes, and because timestamps from a server may disagree with the local clock by a fair amount. A shorter limit would tidy up sooner, but a wrong guess costs a user's save while a late removal costs only some disk space.

I measure the age from the later of `st_mtime` and `st_ctime`. The mtime can be set to an old date by whoever holds the file, whereas the ctime moves with any change to the inode. It also covers the file that `linkBeside` names just before the rename. Linking updates the ctime, so even an unnamed file that was last written long ago looks fresh at the moment when it gets a temporary name.

Take a leftover of 4096 bytes on NFS whose writer died three days ago. Under the present condition, the type, owner and size terms hold, `flock` with `LOCK_EX` fails with EBADF, and `stale` is false. With the shared request, the lock is granted, `writerOf` returns `Gone`, and `isLeftover` returns true, so the file goes on to the same-file check and is unlinked. If its writer were alive, the request would fail with EWOULDBLOCK and the answer would be `Alive`.

Now take the same file where `flock` fails with ENOLCK. Today it stays whatever its age. Afterwards, three days are 259200 seconds, which is greater than 86400, so it is removed. If its last change is one hour old, 3600 is not greater than 86400 and it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

The time given to an empty file keeps its meaning. The present term is `held.st_size > 0 || now - held.st_mtime > 10`, and its negation for a regular file is a size of 0 together with an age of at most 10 seconds, which is what `isLeftover` rejects through `LockGrace`. This check stays ahead of the lock, because a writer that has just created its file may not have locked it yet. On NFS, a server clock that runs behind can shorten this grace, but the gap being covered is only the moment between creating and locking, so I accept that.

One risk remains where locks are missing: a writer that really pauses for more than a day can lose its named temporary file. Its rename should then fail, since the source name is gone, and `placeAt` would report false with the target untouched. `ReplaceFile.cpp` calls `raiseFCreate(path)` in that case, so the user gets an error and not a damaged file. No signature changes, and its call to `removeStaleTemporaries(folder)` stays as it is.

Tests on an ordinary local file system should pin down that a non-empty leftover with no lock is removed, that one held with `LOCK_EX` through another descriptor survives, and that a fresh empty one survives. The `Unknown` branch needs a file system that refuses locks, or an interposed `flock` that sets ENOLCK. With an interposed call, a newly made file must survive even when its mtime is set back by several days, because its ctime is recent. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,10 @@
 constexpr std::string_view Prefix = ".pixane-";
 constexpr std::string_view Suffix = ".tmp";
 constexpr int NameAttempts = 100;
+// Seconds an empty file is left alone, for its writer to get from creating it to locking it.
+constexpr std::time_t LockGrace = 10;
+// Seconds without any change after which a file is given up where there are no locks to ask.
+constexpr std::time_t UnlockedGrace = 24 * 60 * 60;
 
 std::string randomName(const std::string& folder) {
     static std::mt19937 random{std::random_device{}()};
@@ -32,10 +37,48 @@
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// What the lock on a temporary file tells about its writer.
+enum class Writer { Gone, Alive, Unknown };
+
+// A shared lock is refused for as long as the writer has its exclusive one. Unlike an exclusive
+// lock, it can be had on NFS through a descriptor that is open for reading only.
+Writer writerOf(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return Writer::Gone;
+    switch (errno) {
+        // No locks on this file system, so the writer could not take one either.
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Writer::Unknown;
+        // Held by the writer, or failed in a way that tells nothing: the file is left alone.
+        default:
+            return Writer::Alive;
+    }
+}
+
 // Linking a file that has no name needs its /proc entry.
 bool canLinkUnnamed() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the open file, with the status held, is one of ours that its writer left behind.
+bool isLeftover(int fd, const struct stat& held, std::time_t now) {
+    if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return false;
+    // A named file is created a moment before its writer locks it: an empty one is given time.
+    if (held.st_size == 0 && now - held.st_mtime <= LockGrace) return false;
+    switch (writerOf(fd)) {
+        case Writer::Gone:
+            return true;
+        case Writer::Alive:
+            return false;
+        case Writer::Unknown:
+            break;
+    }
+    // Only its age is left to go by. The change time counts as well, since the modification
+    // time can be set back and does not move when the file is linked.
+    const std::time_t changed = std::max(held.st_mtime, held.st_ctime);
+    return now - changed > UnlockedGrace;
+}
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder) : folder_(folder) {
@@ -55,7 +98,8 @@
         path_.clear();
         return;
     }
-    // Held until the file is closed: it marks the file as being written.
+    // Held until the file is closed: it marks the file as being written. Where the file system
+    // has no locks this fails, and a recent change to the file is the mark instead.
     ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
@@ -64,7 +108,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// A name beside the target for an unnamed file, for the moment between link and rename.
+// A name beside the target for an unnamed file, for the moment between link and rename. Linking
+// renews the change time, so that even without locks the file does not pass for a leftover.
 bool TemporaryFile::linkBeside() {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name = randomName(folder_);
@@ -96,6 +141,8 @@
     return placed_;
 }
 
+// The lock decides wherever the file system has locks; where it has none, a file goes once it
+// has been left unchanged for longer than any writer should take.
 void removeStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -108,10 +155,7 @@
         if (fd < 0) continue;
         struct stat held {
         }, named{};
-        // A named file is created a moment before its writer locks it: an empty one is given time.
-        const bool stale =
-            ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            (held.st_size > 0 || now - held.st_mtime > 10) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool stale = ::fstat(fd, &held) == 0 && isLeftover(fd, held, now);
         // Still the same file under that name: nothing else may be removed by mistake.
         if (stale && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino)
